Several tests of refused options check only that the call returns false and never look at the error message. A refusal that leaves the message empty, or keeps the text of an earlier failure, would pass unnoticed, although that message is all a `config set` user has to find the bad setting. The tests should require these refusals to name the offending key or text, both by key and through a file. They should also cover numbers outside the type's range and a configuration path that is a directory. Existing checks must stay.

The tests around refused settings fall into two groups. The table in `SettingsByKeyCheckKeyAndValue` compares the whole message, so a change in wording or a missing message fails there. The refusals next to it, such as `AnimationCount` with 10001, `Animation10000_Name`, and `SceneRootName` with a newline in the value, assert that `SetConfigValue` returns false but never look at the message. The same holds for the assignment `=1`, for the first two refused `Apply` calls, and for the `ConfigSet` call with `Bones` set to `many`.

The return value alone is weak evidence because `error` is one string that is reused from call to call. After the table loop it still holds the message of the last table entry, which is "option 'ZRot': 'ninety' is not a finite number". If `SetConfigValue` refused the count 10001 without writing a message, the present test would pass, and a user would be told about `ZRot` or about nothing at all. The headers do promise more than that: `ParseConfigAssignment` names the text, `SetOptionByKey` names the key and the value, `SetConfigValue` is described as working like it, and both `ApplyConfigSettings` and `ConfigSet` set `error` on refusal.

I want each of these refusals to show that its message belongs to it. Searching for the key does that, because the key differs from the one in the preceding failure. With the count 10001, a leftover `ZRot` message does not contain `AnimationCount`, so the new check fails where the old one passes. The assignment `=1` works the same way: the previous text is "'Mtl' is not of the form KEY=VALUE", which does not contain `=1`. This also means I do not have to clear `error` before every call.

I considered comparing the full message everywhere, as the table does. For the clip count, the clip index and the newline value, the exact wording is not settled by any contract I know of, and fixing it here would turn a guess into a requirement. Naming the key is the part the user needs, so that is what I pin down. For the file call I look for both `Bones` and `many`, since a value that does not parse is supposed to be named along with its key.

The search is repeated often enough to deserve a small helper. I make `ErrorNames` return a `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside a void function. That way a failure is reported at the line of the test that made the call, and its message shows the wanted text and the actual error. A plain `find` comparison at each place would print only two positions unless every line also streamed the error.

The table can take exact messages for two more inputs, because the wording for both types is already established there. `Mtl` with 2147483648 is one past the 32-bit limit, so it must give "option 'Mtl': '2147483648' is not a 32-bit integer". `SpaceScale` with 1e39 is beyond the float range and must give "option 'SpaceScale': '1e39' is not a finite number". Today the only bad values the table tries are words, `yes` and `ninety`, so a message path that treats overflow differently from junk would go unseen. The `values` array is matched by index, so it has to grow in the same order as `refused`.

`ConfigSet` also documents a failure that has nothing to do with a setting: the path may be a directory. I add this case with a valid setting, `Bones` set to 1, so that only the path can cause the refusal. Here I do clear `error` first, because the check is only that it is not empty, and the `many` message would otherwise satisfy it. I do not look for particular words, since the header promises an error but no wording. The test also confirms that the folder is still a directory afterwards. The folder lives inside the scratch directory, which is removed when the test ends.

No production code has to change for this, and every existing assertion stays. The new checks rest on the documented contracts and on message forms the table already fixes. The one thing still to be confirmed by running them is that the clip count, clip index and newline refusals, and the two `Apply` refusals, do spell the key as it was given, which is probably so.

@@ -29,6 +29,13 @@
     std::vector<std::string> corrections;
     std::string error;
 };
+
+// Whether a refusal's error names the key or text it is about. One error string serves many calls,
+// so this also tells a fresh message from one left over by an earlier refusal.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not named in the error \"" << error << "\"";
+}
 
 }  // namespace
 
@@ -72,7 +79,9 @@
     EXPECT_EQ(setting.value, "a=b");
     EXPECT_FALSE(ParseConfigAssignment("Mtl", setting, error));
     EXPECT_EQ(error, "'Mtl' is not of the form KEY=VALUE");
+    // An empty key is refused with an error of its own, not the one left by "Mtl".
     EXPECT_FALSE(ParseConfigAssignment("=1", setting, error));
+    EXPECT_TRUE(ErrorNames(error, "=1"));
 
     ExportOptions options;
     std::string root;
@@ -96,18 +105,24 @@
         {"Materials", "unknown option key 'Materials'"},
         {"Mtl", "option 'Mtl': 'yes' is not a 32-bit integer"},
         {"ZRot", "option 'ZRot': 'ninety' is not a finite number"},
+        // Numbers beyond the type's range get the same messages as text that is no number.
+        {"Mtl", "option 'Mtl': '2147483648' is not a 32-bit integer"},
+        {"SpaceScale", "option 'SpaceScale': '1e39' is not a finite number"},
     };
-    const char* values[] = {"1", "yes", "ninety"};
+    const char* values[] = {"1", "yes", "ninety", "2147483648", "1e39"};
     for (size_t k = 0; k < std::size(refused); ++k) {
         EXPECT_FALSE(SetConfigValue(options, root, clips, refused[k].first, values[k], error));
         EXPECT_EQ(error, refused[k].second);
     }
-    // A count above 10000 is refused, and so is the clip index 10000.
+    // A count above 10000 is refused, and so is the clip index 10000. Each error names its key.
     EXPECT_FALSE(SetConfigValue(options, root, clips, "AnimationCount", "10001", error));
+    EXPECT_TRUE(ErrorNames(error, "AnimationCount"));
     EXPECT_FALSE(SetConfigValue(options, root, clips, "Animation10000_Name", "x", error));
+    EXPECT_TRUE(ErrorNames(error, "Animation10000_Name"));
     // A value holding a newline is refused, so a saved value cannot spill onto a second line. The
     // root stays "Top".
     EXPECT_FALSE(SetConfigValue(options, root, clips, "SceneRootName", "a\nMtl=0", error));
+    EXPECT_TRUE(ErrorNames(error, "SceneRootName"));
     EXPECT_EQ(root, "Top");
 
     const std::string text = FormatOptions(options, "", {{"Walk", 1, 9}});
@@ -173,8 +188,11 @@
 
     // A refused setting changes nothing at all.
     const std::string before = FormatOptions(options, root, clips);
+    // The error names the refused key, also when a good setting comes before it.
     EXPECT_FALSE(Apply({{"Mtl", "0"}, {"NoSuchKey", "1"}}));
+    EXPECT_TRUE(ErrorNames(error, "NoSuchKey"));
     EXPECT_FALSE(Apply({{"AnimationCount", "20000"}}));
+    EXPECT_TRUE(ErrorNames(error, "AnimationCount"));
     // So does a value the clip list refuses, with the rows it would have added.
     EXPECT_FALSE(Apply({{"Mtl", "0"}, {"animation5_name", "bad name"}}));
     EXPECT_EQ(error, "Animation5_Name=bad name is refused: a clip name is 1 to 31 letters, digits and _ and does "
@@ -205,5 +223,16 @@
     const std::string saved = ReadText(path);
     // "many" is not an integer, and the file's bytes are then compared with those saved before.
     EXPECT_FALSE(ConfigSet(path, {{"Bones", "many"}}, 30, 160, corrections, error));
+    EXPECT_TRUE(ErrorNames(error, "Bones"));
+    EXPECT_TRUE(ErrorNames(error, "many"));
     EXPECT_EQ(ReadText(path), saved);
-}
+
+    // A directory cannot be used as the file. The setting is a good one, so only the path can be
+    // refused, and the error is emptied first to show that this call sets it.
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(ConfigSet(folder.string(), {{"Bones", "1"}}, 30, 160, corrections, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
